The layout code of the cross-section sheets is hard to change safely. `Unit` is described as one metre of the road, but it serves as the height of a band, as half the figure box and as part of the space left around the slots. The slot height formula is written twice, the frame's distance from the sheet edge is a bare 1, and the factor of 10 between millimetres and centimetres recurs throughout. Please give these measures clear meanings, each stated in one place, so that a layout change stays consistent. The drawings produced must stay exactly as they are.

The cross-section sheet is laid out in centimetres of paper, and most of its vertical measures go through `Unit`, a constant of 1.0f whose comment says that it is one metre of the road and 1 cm of paper. That comment only holds at a scale of 1:100. The drawing takes its scales from `scales.mmPerMetreAcross()` and `scales.mmPerMetreUp()`, so at a vertical scale of 1:200 a metre takes 0.5 cm, while `Unit` stays at 1. The constant therefore has nothing to do with metres of road; it is a paper measure under a misleading description.

It is also several paper measures at once. In `section`, `y - Unit` is the line between the two bands and `y - 2 * Unit` is the bottom of the figure box. In the slot height, `2.5f * Unit` is the part of the sheet that the slots do not use. In the starting value of `y`, `+ Unit` is what remains when the distance from the sheet edge to the frame is taken from the height of the box. Only the first two are really about bands.

The consequence shows as soon as someone wants a taller band. Setting `Unit` to 1.5f makes the drawn bands 15 mm high, but `slot.bandHeight` is a literal 10, so the plan still places its labels for 10 mm bands. The same change also shrinks every slot, because 2.5 times `Unit` becomes 3.75. Neither effect is what the person would expect, and no compiler warning points at either.

The slot height is the clearest duplication. `slot()` computes it to tell the planner how much room there is, and `DxfCrossSheet` computes it again to place the boxes. If the two formulas ever differ, sections are planned for one height and drawn at another. Both should come from one function, which I call `slotHeightFor`, taking the number of sections per page. It fits in the anonymous namespace because `SheetTop` is public, and the class declaration then needs no new member.

For the constants, I first work out what the 2.5 stands for. The frame is drawn 1 cm inside the sheet edge, and with `y` starting at `SheetTop - slotHeight + 1`, the first slot reaches up to `SheetTop - 1`, which is exactly the frame's top line. The slots together take 27.2 cm, so the lowest one ends 1.5 cm above the sheet's edge. The text with the scales sits at 1.3 in that foot. So 2.5 is a frame inset of 1 plus a foot of 1.5, and I name the two parts `FrameInset` and `FootHeight`.

The start of `y` then becomes `SheetTop - slotHeight + (BoxHeight - FrameInset)`, where `BoxHeight` is twice `BandHeight`. This says what the old `+ Unit` hid: the slot begins at the frame and the box stands at the bottom of the slot. The same `FrameInset` replaces the bare 1 in the frame's own box, in the row of texts and in the position of the band captions, since all three refer to the same frame line.

The other recurring literal is 10. The plan works in millimetres and the drawing in centimetres, so the code multiplies by 10 in `slot()` and divides by 10 for the scales, for `plan.figureTop` and for the centre of each label. Two small functions, `toMm` and `toCm`, say which way each value goes. I considered a named factor alone, but a reader would still have to work out at every use whether multiplying or dividing is right, and the direction is the part that is easy to get wrong.

In `section` the two tick loops differ only in their list and in the band that they cross. I replace them with one local lambda, `ticks`, which takes the list, the top and the bottom, next to the existing `segments` lambda and in the same style. The two heights that the box, the dividing line, the ticks and the centre line share become `bandLine` and `boxBottom`. I do not go further and draw each band in one call with its caption, because that would change the order of the entities: today both captions come before any tick.

The output has to stay the same to the last digit, so I keep the order of the floating-point operations. `FrameInset + FootHeight` is exactly 2.5 and `BoxHeight - FrameInset` is exactly 1 in single precision, and both are bracketed so that they are formed before they meet `SheetTop` or `slotHeight`. Subtracting the two parts one after the other could round differently. `toMm` widens to double before multiplying, as `slot()` does now, and `toCm` divides by 10 instead of multiplying by 0.1, which is not exact.

With six sections per page, the present code gives a slot height of 27.2 / 6, about 4.5333, a first box top of about 26.1667 and a box bottom of about 24.1667. The room handed to the planner is about 25.333 mm. The new code forms the same operands in the same order and gets the same values. With one section per page, both give a slot height of 27.2, a box top of 3.5 and a bottom of 1.5, which is exactly the top of the foot.

With `BandHeight` set to 1.5f the new layout would stay consistent. The box becomes 3 cm tall, the planner is told 15 mm per band and correspondingly less room, and the slot height does not move. The box bottom still falls at `SheetTop - slotHeight - 1`, as it does today. That is the property I want from the refactoring, although the value itself does not change here.

No caller has to change, since the class interface and the exported functions keep their signatures. The useful check is a byte comparison of drawings produced before and after, with one and with six sections per page, and with a road whose sections need a scale smaller than 1:100, so that the conversion of the scales is exercised as well. Existing export tests probably cover part of this, but that still has to be confirmed.

@@ -27,14 +27,35 @@
 namespace
 {
 
-constexpr float Unit = 1.0f; // one metre of the road, 1 cm of paper
+// The sheet's measures, in centimetres of paper whatever scales its sections are drawn at.
+constexpr float FrameInset = 1.0f; // from the sheet's edges to its frame
+constexpr float FootHeight = 1.5f; // from the sheet's lower edge to the lowest slot
 constexpr float Margin25 = 2.5f;
 constexpr float FigureWidth = 16.0f;
+constexpr float BandHeight = 1.0f; // each of the figure box's two bands
+constexpr float BoxHeight = 2 * BandHeight;
 // Texts 2 mm high on paper (the levels 1.75 mm, a turned 7-point figure), as the sheet's
 // labels are measured.
 constexpr float TextHeight = 0.2f;
 constexpr float LevelTextHeight = 0.175f;
 
+// A section is planned in millimetres of paper and drawn in centimetres.
+constexpr double toMm(float cm)
+{
+    return double(cm) * 10;
+}
+constexpr double toCm(double mm)
+{
+    return mm / 10;
+}
+
+// The height of one section's slot: the slots share the sheet from the top of its frame down
+// to its foot.
+float slotHeightFor(int sectionsPerPage)
+{
+    return (CrossSectionDrawing::SheetTop - (FrameInset + FootHeight)) / float(sectionsPerPage);
+}
+
 } // namespace
 
 CrossSectionDrawing::CrossSectionDrawing(DxfWriter& out, const CrossDistances& distances,
@@ -46,13 +67,12 @@
 
 SectionSlot CrossSectionDrawing::slot() const
 {
-    const float slotHeight = (SheetTop - 2.5f * Unit) / float(m_sectionsPerPage);
     SectionSlot slot;
-    slot.boxWidth = double(FigureWidth) * 10;
-    slot.bandHeight = 10;
-    slot.room = double(slotHeight - 2 * Unit) * 10;
+    slot.boxWidth = toMm(FigureWidth);
+    slot.bandHeight = toMm(BandHeight);
+    slot.room = toMm(slotHeightFor(m_sectionsPerPage) - BoxHeight);
     // The row of texts spans the frame, less 2 mm either side.
-    slot.rowLeft = -double(SheetWidth / 2 - 1) * 10 + 2;
+    slot.rowLeft = -toMm(SheetWidth / 2 - FrameInset) + 2;
     slot.rowRight = -slot.rowLeft;
     return slot;
 }
@@ -61,7 +81,8 @@
 {
     m_out.setLayer("FRAME"sv);
     m_out.setTextHeight(TextHeight);
-    m_out.DxfBox(SheetLeft + 1, SheetTop - 1, SheetRight - 1, SheetBottom + 1);
+    m_out.DxfBox(SheetLeft + FrameInset, SheetTop - FrameInset, SheetRight - FrameInset,
+                 SheetBottom + FrameInset);
 
     std::vector<SectionFigure> figures;
     for (const RlRow& r : rows)
@@ -76,8 +97,10 @@
     m_out.DxfText(SheetLeft + Margin25, SheetBottom + 1.3f,
                   ("SCALE " + scalesText(scales)).toLatin1().toStdString());
 
-    const float slotHeight = (SheetTop - 2.5f * Unit) / float(m_sectionsPerPage);
-    float y = SheetTop - slotHeight + Unit; // top of the first figure box
+    const float slotHeight = slotHeightFor(m_sectionsPerPage);
+    // The top of the first figure box: its slot starts at the frame, and the box stands at the
+    // bottom of the slot.
+    float y = SheetTop - slotHeight + (BoxHeight - FrameInset);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const RlRow& r = rows[n];
         const SectionPlan plan = planSection(figures[n], {r.chainage, r.fillArea, r.cutArea}, room,
@@ -92,7 +115,9 @@
 {
     const float boxX = SheetLeft + Margin25;
     const float centreX = SheetLeft + SheetWidth / 2;
-    const double across = scales.mmPerMetreAcross() / 10, up = scales.mmPerMetreUp() / 10;
+    // The line between the two bands, and the bottom of the figure box.
+    const float bandLine = y - BandHeight, boxBottom = y - BoxHeight;
+    const double across = toCm(scales.mmPerMetreAcross()), up = toCm(scales.mmPerMetreUp());
     auto X = [&](double offset) { return float(centreX + offset * across); };
     auto Y = [&](double level) { return float(y + (level - plan.datum) * up); };
     auto segments = [&](std::string_view layer, const std::vector<FigureSegment>& list) {
@@ -104,18 +129,23 @@
         path.end();
     };
 
+    auto ticks = [&](const std::vector<FigureTick>& list, float top, float bottom) {
+        // Each tick crosses its band from top to bottom.
+        for (const FigureTick& t : list)
+            m_out.DxfLine(X(t.offset), top, X(t.offset), bottom);
+    };
+
     m_out.setLayer("BANDS"sv);
-    m_out.DxfBox(boxX, y, boxX + FigureWidth, y - 2 * Unit);
-    m_out.DxfLine(boxX, y - Unit, boxX + FigureWidth, y - Unit);
-    const float captionX = (boxX + FigureWidth + SheetRight - 1) / 2;
-    m_out.DxfText(0, 0, "EX. LEVEL"sv, false, 4, captionX, y - Unit / 2);
-    m_out.DxfText(0, 0, "PR. LEVEL"sv, false, 4, captionX, y - 1.5f * Unit);
-    for (const FigureTick& t : f.groundTicks)
-        m_out.DxfLine(X(t.offset), y, X(t.offset), y - Unit);
-    for (const FigureTick& t : f.formationTicks)
-        m_out.DxfLine(X(t.offset), y - Unit, X(t.offset), y - 2 * Unit);
+    m_out.DxfBox(boxX, y, boxX + FigureWidth, boxBottom);
+    m_out.DxfLine(boxX, bandLine, boxX + FigureWidth, bandLine);
+    // The captions stand midway between the figure box and the frame.
+    const float captionX = (boxX + FigureWidth + SheetRight - FrameInset) / 2;
+    m_out.DxfText(0, 0, "EX. LEVEL"sv, false, 4, captionX, y - BandHeight / 2);
+    m_out.DxfText(0, 0, "PR. LEVEL"sv, false, 4, captionX, y - 1.5f * BandHeight);
+    ticks(f.groundTicks, y, bandLine);
+    ticks(f.formationTicks, bandLine, boxBottom);
     m_out.setLayer("CENTRE"sv);
-    m_out.DxfLine(centreX, y + float(plan.figureTop / 10), centreX, y - 2 * Unit);
+    m_out.DxfLine(centreX, y + float(toCm(plan.figureTop)), centreX, boxBottom);
 
     segments("GROUND"sv, f.ground);
     // The formation and its side slopes make one outline.
@@ -131,7 +161,8 @@
                           t.kind != LabelKind::FillArea && t.kind != LabelKind::CutArea;
         m_out.setLayer(band ? "BANDS"sv : "TEXT"sv);
         m_out.setTextHeight(t.turned ? LevelTextHeight : TextHeight);
-        const float cx = float(centreX + t.centreX() / 10), cy = float(y + t.centreY() / 10);
+        const float cx = float(centreX + toCm(t.centreX()));
+        const float cy = float(y + toCm(t.centreY()));
         m_out.DxfText(cx, cy, t.text, t.turned, 4, cx, cy);
     }
     m_out.setTextHeight(TextHeight);
